Changing the window height can change the exposure time by one row, although nobody has touched the exposure. An exposure of 50 rows set at height 40 reads 51 rows after the height goes to 100, and 51 rows set at height 100 read 50 after it drops to 40. Operators who calibrate brightness should be able to resize the window without this shift. Setting the window height, moving the window so that its height is cut, and selecting the full window should all leave the exposure time as it was, with the exposure register following instead.

The exposure register does not hold a time that is valid by itself. `z4_get_exptime` compares the code with the window height and adds `kRowCycles` when the code is below `h * kRowCycles`. The comment there says why: below the window height the setter takes one row off. So the same code stands for two different times, depending on which side of the height it falls.

The three setters that can change the height, `z4_set_windowH`, `z4_set_windowY` and `z4_set_windowMax`, write the rows first and then call `reapply_exposure`. That function gets the exposure time and sets the value it has read. By then the new height is in place, so the old code is interpreted against the wrong height. The code survives and the time shifts, whereas a user who set a time expects the reverse.

Take an exposure of 50 rows at height 40, on a 48 MHz exposure clock where a row of 1440 cycles lasts 0.03 ms. The register holds 72000 cycles, because 50 rows are not below the height, and the time is 1.5 ms. Setting the height to 100 makes the limit 144000 cycles, so today's read adds a row and gives 73440 cycles, or 1.53 ms. `reapply_exposure` then sets that longer time. If the time is read before the rows change, it is 1.5 ms, and setting it at height 100 stores 49 rows, 70560 cycles, which read back as 72000.

The opposite direction has the same cause. At height 100, 51 rows are stored as 50, which is 72000 cycles. After the height drops to 40 the limit is 57600, so no row is added and the exposure reads 50 rows, 1.5 ms instead of 1.53 ms. With the time taken beforehand, the setter sees 73440 cycles, finds them above the limit and stores them unchanged, so 51 rows remain 51.

I therefore read the exposure through `get_exptime` before any row register is written and pass it to `set_exptime` once the rows are in place. `read_value` and `call_setter` already have float overloads for this. The other values that follow the exposure are still worked out again, because `reapply_exposure` ends in the same `set_exptime` call. The sequence for height and position goes into one helper beside `set_rows`, since the order is the whole point and should be written down once.

I considered correcting the code in the register by one row whenever the height crosses it. That would repeat the rule of the exposure getter and setter in a third place, and I would still have to run the exposure setter for the values derived from it. Changing `reapply_exposure` itself is no option either: it is shared with other models, and it runs only after the rows have changed, when the old height is already gone.

`z4_set_windowMax` does not go through `set_rows`, because it writes the columns and the rows in its own order and then calls `row_window_done`. I keep that order and put the read straight after `lock_update_register`, ahead of the first write. The setter that follows takes the place of `reapply_exposure` at the end. The comment at the top of the file says that all window setters write first and then reapply, which would no longer be true, so it has to be rewritten.

Most height changes give the same exposure as before. When the height grows, only exposures from the old height up to one row below the new height are affected today; when it shrinks, only those from one row above the new height to one row below the old height. Outside those ranges the two readings agree. A move in `z4_set_windowY` that does not cut the height also reads the same time before and after. Its return value still depends on `cut` alone, because the positive result of `set_exptime` is not passed on by `VZ_TRY`.

Two side effects are worth noting. If reading the exposure fails, the setter now returns before the rows are written, where today the rows would already have moved; I think that is the better outcome. The time still passes through the single-precision conversion between milliseconds and cycles, exactly as it does in `reapply_exposure`, so this brings no new rounding step.

A test should pin both crossings: 50 rows at height 40 grown to 100, and 51 rows at height 100 cut to 40, checking the time and the exposure register each time. An exposure equal to the old height is a good boundary, since 40 rows at height 40 read 41 at height 100 today. The same check belongs on the full window and on a cutting `z4_set_windowY`. An uncut move should keep both its time and its result of 0.

@@ -22,11 +22,13 @@
 namespace {
 
 // Translates exposure times and window positions into camera registers, with exposure and read-out
-// counted in rows of 1440 cycles. The window and level-control setters write their own registers
-// first and then call reapply_exposure, because the exposure code, the ready delay and the frame
-// cycles depend on the rows read or on level control. Within the exposure setter the order matters
-// too: the read-out time is computed from the exposure register, so that register is written
-// before the frame cycles are worked out.
+// counted in rows of 1440 cycles. The column and level-control setters write their own registers
+// first and then call reapply_exposure, which works out again what follows the exposure. The
+// setters of the window's rows cannot do that: the exposure code stands for another time once the
+// height crosses it. They read the exposure time before the rows change and set it again
+// afterwards, so that the time stays and the code follows. Within the exposure setter the order
+// matters too: the read-out time is computed from the exposure register, so that register is
+// written before the frame cycles are worked out.
 constexpr uint32_t kRowWindowDone = 0x89;
 constexpr uint8_t kRowWindowDoneValue = 0x70;
 constexpr uint32_t kLastRow = 0x8C;
@@ -77,6 +79,18 @@
     VZ_TRY(call_setter(port, set_roiY0, VZ_INT, first));
     VZ_TRY(call_setter(port, set_roiY1, VZ_INT, last));
     return row_window_done(port);
+}
+
+// Moves the window to the sensor rows `first` to `last` and keeps the exposure time. The time has
+// to be read while the old height still applies: 50 rows set at height 40 are stored as 50, which
+// would read as 51 at height 100. Setting the time again at the new height stores 49 instead, and
+// writes the delay and frame cycles that follow the rows.
+StatusCode set_rows_keep_exposure(int port, int32_t first, int32_t last) {
+    float ms = 0;
+    VZ_TRY(read_value(port, get_exptime, &ms));
+    VZ_TRY(set_rows(port, first, last));
+    VZ_TRY(call_setter(port, set_exptime, ms));
+    return 0;
 }
 
 // The rows read per frame: the window and, with the dummy row, one more.
@@ -153,7 +167,8 @@
     // Adds back the row that z4_set_exptime took off. With 100 rows, 99 rows of exposure are
     // stored as 98 and read as 99, while 100 are stored and read as 100. The same code means
     // another time once the height crosses it: 50 stored rows are 51 at height 100 but 50 at
-    // height 40.
+    // height 40. The setters that change the height therefore read the time through this getter
+    // before they write the rows.
     if (e < h * kRowCycles)
         e += kRowCycles;
     value->value.f = k5::cycles_to_ms(port, e);
@@ -340,8 +355,7 @@
     // height + 8, as z4_set_windowMax does.
     if (first + h > height(port))
         first = std::max(height(port) - h, kFirstVisibleRow);
-    VZ_TRY(set_rows(port, first, first + h - 1));
-    VZ_TRY(reapply_exposure(port));
+    VZ_TRY(set_rows_keep_exposure(port, first, first + h - 1));
     return kAffectedOther;
 }
 
@@ -356,13 +370,16 @@
     if (cut)
         h = height(port) - y;
     const int32_t first = y + kFirstVisibleRow;
-    VZ_TRY(set_rows(port, first, first + h - 1));
-    VZ_TRY(reapply_exposure(port));
+    // A cut height must not change the exposure time either.
+    VZ_TRY(set_rows_keep_exposure(port, first, first + h - 1));
     return cut ? kAffectedOther : 0;
 }
 
 StatusCode z4_set_windowMax(int port, const VZValue*) {
     VZ_TRY(lock_update_register(port));
+    // The exposure time at the old height, set again below once the full height is in place.
+    float ms = 0;
+    VZ_TRY(read_value(port, get_exptime, &ms));
     VZ_TRY(write_int(port, g_t_roi_x0, 0));
     // The row setters are called directly here, not through set_rows, so the write at 0x89 has to
     // follow both. The passed value is ignored.
@@ -370,6 +387,6 @@
     VZ_TRY(write_int(port, g_t_roi_w, width(port)));
     VZ_TRY(call_setter(port, set_roiY1, VZ_INT, height(port) + kFirstVisibleRow - 1));
     VZ_TRY(row_window_done(port));
-    VZ_TRY(reapply_exposure(port));
-    return kAffectedOther;
-}
+    VZ_TRY(call_setter(port, set_exptime, ms));
+    return kAffectedOther;
+}
